Stale-file cleanup judges a named temporary file by its age and ownership alone. A file that was written once and is still open in a running process therefore loses its name as soon as it is older than the limit, and another program told to open it by path finds nothing. Cleanup should leave such a file in place, and out of the returned count, while the handle from its creation or a separate reader opened from that handle is still open. Files left by a crashed process must still go. Creating files must keep working where the file system has no locks.

The loop in remove_stale_temp_files decides from a single fstatat result. An entry whose name fits must be a regular file, belong to the effective user, have one link and have an st_mtime at least min_age in the past. If all of that holds, unlinkat runs and removed goes up. Nothing in that sequence asks whether a process still has the file open.

Modification time is a weak sign of use for these files. A named temporary file exists so that another program can open it by path, and the usual pattern is to write it once and then only read it. From the last write onwards its age grows, even while the process that created it is alive and waiting. The extension package installer creates files with kPackagePrefix and also cleans up with kPackagePrefix and kStaleAfter, so a second running client could probably remove a package that the first one still needs.

Take the prefix "pl-", a file "pl-a1B2c3" last written two hours ago, and a min_age of one hour, with the creating process still holding its descriptor. Today the file passes each check, unlinkat removes the name, and the count is 1. The holder can still read through its descriptor, but a program that is given the path gets ENOENT. The wanted result is a count of 0 with the name still in place.

Raising the age limit would only move the problem, and it would keep real leftovers around longer. Recording a process ID in the name would break the exact form of prefix plus six characters, and process IDs get reused. Touching the file regularly would need a timer in each holder. An flock on the open file fits better, because the kernel drops it when the last descriptor of that open file description closes, including when the process is killed. A crash therefore leaves no mark behind, and cleanup needs no extra state to recover from.

The creating side takes LOCK_SH rather than LOCK_EX. Several handles can then mark the same file at once, and another program that takes a shared flock of its own is not shut out. Cleanup asks for LOCK_EX, which conflicts with any shared holder. Because flock belongs to the open file description and not to the process, this also works when cleanup runs in the same process that holds the file. One effect outside this code is that a program asking for an exclusive flock on such a file is now refused or has to wait while our handle is open.

open_reader needs the same mark. It opens the file again through /proc/self/fd, which gives a new open file description that does not share the lock of the original handle. A caller may well write, open a reader and close the writer, and without its own mark the reader would leave the file unprotected from then on. The source handle is still open when the reader takes its lock, so a file made by create_named_temp_file has no unmarked moment in between. On a vanishing file the extra shared lock does no harm, since it has no name for cleanup to find.

Marking must never turn a successful creation into a failure. Some file systems do not support flock, and there the call returns an error that I ignore on purpose. The file is then judged by age, as it is today. All lock requests use LOCK_NB, so neither creation nor cleanup can hang on a lock held elsewhere. On the cleanup side only EWOULDBLOCK counts as proof of a holder. Any other lock error means that the question could not be answered, and the existing rules decide.

To ask for the lock, cleanup has to open the entry. I try O_RDWR first, because network file systems may emulate flock with record locks, and those need write access for an exclusive lock. If that fails, for example because the file was made read-only or is being executed, O_RDONLY still works on a local file system. O_NOFOLLOW and O_NONBLOCK cover the case where the entry is replaced between the check and the open, so no link is followed and no pipe is waited on. If neither open succeeds, the file is still removed on the existing conditions, so an old file with mode 0000 goes as before.

There is one ordering trap. Cleanup could read an old st_mtime, then the holder could write fresh data and close, and only then would the exclusive lock succeed. Going straight to unlinkat would remove a file that was written a moment ago. For this reason I move the stat conditions into a helper and run them twice, once before opening, so that unsuitable entries are never opened, and once more after the lock attempt. The comparison keeps its meaning, since skipping when the age is below min_age is the same as accepting when it is at least min_age.

Two cleanups running at once stay harmless. If one holds the exclusive lock, the other gets EWOULDBLOCK and skips the file, while the first removes and counts it. Without the lock the slower one would fail in unlinkat and not count it either. The lock is kept until after unlinkat, because the descriptor closes only when the helper returns.

With the new code, the held "pl-a1B2c3" passes the first check, the LOCK_EX request fails with EWOULDBLOCK, and the count is 0. If the creating process was killed instead, no descriptor remains, the lock is granted, the second check still sees an age of two hours, and the file is removed with a count of 1. A file written ten minutes ago fails the first check in both versions and is never opened.

Tests should create a named file, set its modification time two hours back, and expect a one-hour cleanup to return 0 while the handle is open and 1 after it closes. A second case should open a reader, close the original handle, and expect the file to survive until the reader closes too. An old file written by ordinary means, with no lock on it, should still be removed. Each case needs its own prefix, so that leftovers from another case cannot change the counts.

@@ -2,14 +2,16 @@
  * Creates temporary files in the system temp folder: an unnamed O_TMPFILE file where the file
  * system supports it, otherwise a named file made with O_EXCL under a random six-character
  * alphanumeric suffix. create_vanishing_temp_file unlinks the named fallback at once, while
- * create_named_temp_file leaves its name in place. open_reader gives a separate read descriptor
- * for a file already open, and remove_stale_temp_files deletes old named files whose names match a
- * prefix and the suffix shape.
+ * create_named_temp_file leaves its name in place and marks the file as in use with a shared
+ * flock. open_reader gives a separate read descriptor, marked likewise, for a file already open,
+ * and remove_stale_temp_files deletes old named files whose names match a prefix and the suffix
+ * shape, unless such a mark shows that a descriptor is still open.
  */
 #include "platform/temp_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,50 @@
   return fail(std::make_error_code(std::errc::file_exists));
 }
 
+// Marks an open file as in use, so that remove_if_stale spares it. The kernel drops the mark when
+// the descriptor closes, also when the process is killed.
+void mark_in_use(const OpenFile& file) {
+  // Shared, so that several handles can mark one file. A file system without locks refuses this;
+  // the file is then judged by its age alone.
+  (void)::flock(file.native()->fd, LOCK_SH | LOCK_NB);
+}
+
+// Opens an entry of `folder` only to ask for its lock; closed when the system refuses.
+OpenFile open_for_lock(int folder, const char* name) {
+  // The entry may have been replaced since it was checked: follow no link, wait on no pipe.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Network file systems may want write access for an exclusive lock; local ones do not.
+  OpenFile file = adopt_descriptor(::openat(folder, name, O_RDWR | kFlags));
+  if (file.is_open()) return file;
+  return adopt_descriptor(::openat(folder, name, O_RDONLY | kFlags));
+}
+
+bool is_stale(int folder, const char* name, std::chrono::system_clock::time_point now,
+              std::chrono::seconds min_age) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Only regular files of the effective user with a single link are removed; links and other
+  // users' files are left alone.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  // Age is judged from the modification time in whole seconds since the Unix epoch.
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
+  return now - written >= min_age;
+}
+
+// Removes the entry if it is stale and no open descriptor marks it as in use.
+bool remove_if_stale(int folder, const char* name, std::chrono::system_clock::time_point now,
+                     std::chrono::seconds min_age) {
+  if (!is_stale(folder, name, now, min_age)) return false;
+  const OpenFile file = open_for_lock(folder, name);
+  // Only EWOULDBLOCK proves a holder; a file that cannot be opened or locked is judged by age.
+  if (file.is_open() && ::flock(file.native()->fd, LOCK_EX | LOCK_NB) != 0 &&
+      errno == EWOULDBLOCK) {
+    return false;
+  }
+  // Checked again: the last holder may have written to the file just before closing it.
+  return is_stale(folder, name, now, min_age) && ::unlinkat(folder, name, 0) == 0;
+}
+
 bool names_own_file(std::string_view name, std::string_view prefix) {
   // The length must match exactly: prefix "pl-" requires 9 characters.
   if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
@@ -100,6 +146,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file.native()->fd);
   OpenFile reader = adopt_descriptor(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
   if (!reader.is_open()) return fail(last_error());
+  // The new descriptor does not share the lock of `file`, which may be closed first.
+  mark_in_use(reader);
   return reader;
 }
 
@@ -107,7 +155,10 @@
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
   if (error) return fail(error);
-  return create_exclusive(folder, prefix, O_RDWR);
+  auto named = create_exclusive(folder, prefix, O_RDWR);
+  // Keeps the name safe from remove_stale_temp_files while the descriptor is open.
+  if (named) mark_in_use(named->file);
+  return named;
 }
 
 std::size_t remove_stale_temp_files(std::string_view prefix, std::chrono::seconds min_age) {
@@ -125,16 +176,8 @@
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!names_own_file(entry->d_name, prefix)) continue;
-    struct stat info {};
-    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only regular files of the effective user with a single link are removed; links and other
-    // users' files are left alone.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
-    // Age is judged from the modification time in whole seconds since the Unix epoch.
-    const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
-    if (now - written < min_age) continue;
     // Only successful unlinks are counted.
-    if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
+    if (remove_if_stale(at, entry->d_name, now, min_age)) ++removed;
   }
   return removed;
 }
